Name fields silently drop Vietnamese letters such as U+1EC5, so "Nguyễn" loses its vowel, or its accents when these arrive as separate code points. Accept the U+1E00–U+1EFF Latin letters, and up to two combining accents after a letter, so players can enter such names correctly.

IsLetter covers Latin only up to U+024F and then goes on to Greek at U+0370. Vietnamese vowels that carry a tone on top of a circumflex, breve or horn sit higher, in U+1E00 to U+1EFF, and so do some simpler ones. None of the ranges contains them, so the Name rules treat them as non-letters. They then reach the apostrophe and space checks, match neither, and are refused. The same happens to a combining accent in U+0300 to U+036F, which a keyboard or input method may send after the base letter.

With "Nguyễn" typed as six code points, U+1EC5 is refused today and the result is "Nguyn". Typed as "Nguye", U+0302, U+0303, "n", it becomes "Nguyen" because both marks are refused. With the change, both inputs come through as typed. The whole U+1E00 to U+1EFF block consists of Latin letters, so one range is enough and no table of Vietnamese letters is needed.

I keep combining marks out of IsLetter, because a mark counted as a letter could open a name or follow a space. They get their own test in the Name case, which looks back past any marks already at the end of the text and requires a letter there. Two marks are the most that a fully decomposed Vietnamese vowel needs, so a third one is refused and accents cannot pile up on one letter. Composing the pairs into single code points would be the alternative, but it needs a mapping table and would alter what was typed.

Separate marks count as code points towards a character limit, so a decomposed name uses up more of it. Whether the label's font draws the marks well still has to be checked. Tests should pin both spellings of "Nguyễn", a mark refused at the start, after a space and after an apostrophe, and a third mark refused. BeginWnd puts names into its field through SetTextWithoutNotify, and Chinese names such as "赵云" fall in the existing U+4E00 to U+9FFF range, so they pass as before.

@@ -96,10 +96,17 @@
     // The two excluded values are the multiplication and division signs, which sit among the
     // accented Latin letters.
     if (c >= 0xC0 && c <= 0x24F) return c != 0xD7 && c != 0xF7;
+    // More accented Latin letters, among them the Vietnamese vowels with a tone, such as U+1EC5.
+    if (c >= 0x1E00 && c <= 0x1EFF) return true;
     return (c >= 0x370 && c <= 0x3FF && c != 0x37E && c != 0x387) || (c >= 0x400 && c <= 0x52F) ||
            (c >= 0x3041 && c <= 0x30FF && c != 0x30FB) || (c >= 0x3400 && c <= 0x4DBF) ||
            (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0x20000 && c <= 0x2FA1F);
+}
+
+// Accents that arrive as code points of their own and are drawn on the letter before them.
+bool IsCombiningMark(char32_t c) {
+    return c >= 0x300 && c <= 0x36F;
 }
 
 // The character to append at the end of `text`, or 0 to refuse it.
@@ -130,6 +137,14 @@
                 if (IsAsciiUpper(ch) && !text.empty() && prev != ' ' && prev != '\'') return ch - 'A' + 'a';
                 return ch;
             }
+            // An accent needs a letter to sit on. Two per letter are enough for a decomposed
+            // Vietnamese vowel: U+1EC5 is "e" with U+0302 and U+0303.
+            if (IsCombiningMark(ch)) {
+                size_t marks = 0;
+                while (marks < text.size() && IsCombiningMark(text[text.size() - 1 - marks])) ++marks;
+                bool onLetter = marks < text.size() && IsLetter(text[text.size() - 1 - marks]);
+                return onLetter && marks < 2 ? ch : 0;
+            }
             bool afterGap = prev == ' ' || prev == '\'';
             // One apostrophe is allowed in the whole text, and not straight after a space.
             if (ch == '\'') return text.find(U'\'') == std::u32string::npos && !afterGap ? ch : 0;
